Some of the messages about an unfinished export do not fit the case they describe. With a single page done, the quit question gives a range from that page to itself. With a single rank left, the offer to continue and the question before dropping it do the same. When another run is using the folder, the user is told to start a new export and may delete the record that run still needs. Name a lone page or rank once, and for a busy folder advise waiting and keeping the record. Wording for other cases should stay as it is.

These messages are built from fixed sentence templates, and each template assumes the common case: several pages done, several ranks left, and a resume record that nobody else is using. The numbers are correct in the other cases too, but the sentence around them stops making sense. What I need is wording that follows the case, without touching the sentences that already read well.

The quit question has two branches today. When pagesDone is greater than 0 it prints firstPage and firstPage + pagesDone - 1 with a dash between them, and otherwise it says that no page is complete. For firstPage 5 and pagesDone 1, the second number is 5 + 1 - 1, so the user reads 已完成第 5—5 页. One finished page is an ordinary state, because it is what anyone sees who closes the window shortly after starting. With the new wording the same input gives 已完成第 5 页.

RankRange has the same flaw. It always prints nextRank, a dash and toRank, and both the offer to continue and the drop question use it. With nextRank 2000 and toRank 2000 it yields 第 2000—2000 名. Simply printing 第 2000 名 would remove the repetition, but after 上次的导出没有完成 it could be read as the rank the whole export asked for. I prefer 只剩第 2000 名, which says that this rank is what remains. Since the helper then describes what is left and no longer always gives a range, I rename it RanksLeft.

The drop question has a second sentence that also assumes more than one rank: it says the user can no longer carry on from rank nextRank. Carrying on from a rank suggests further ranks after it, and with one left there are none. In that case I say 放弃后就不能接着导出这一名了, which refers back to the rank named just before. The promise that the contents of jieguo.txt and the table do not change stays in both forms.

The resume problem message matters most, because its advice can do harm. Its closing template is shared by all kinds: it says where the record file is, tells the user to set the ranks and export again, and adds that the file can be deleted when it is no longer needed. For ResumeProblem::Kind::FolderBusy, the record belongs to a run that is still going on in that folder. Deleting it would take away that run's means of continuing if it is interrupted, and a new export in the same folder would probably be refused while the other run holds it.

For FolderBusy I therefore replace the advice and keep the path. The new text says that the record is still in use and must not be deleted, and asks the user to try again once the other export completes or stops. It adds that an export left incomplete can be continued then. That matches the purpose of the record, which is kept in the results folder while a run there has not completed. The other kinds keep the present advice, since their record is not described as belonging to a run in progress.

I considered putting an advice string into the switch beside each reason. Only one kind differs, though, so that would either repeat the common text or mix a default with an override. A small helper, RecordAdvice, keeps the switch about reasons alone and holds both forms of advice next to each other. Likewise, DonePages takes over the choice of wording from the quit question, because three outcomes in a nested conditional expression would be hard to read.

The conditions need care at the edges. DonePages treats zero or fewer pages as none, exactly as the present test for pagesDone greater than 0 does. For ranks I compare nextRank and toRank for equality only. If nextRank were ever beyond toRank, claiming that a single rank is left would be wrong, so that input keeps the range wording it has now. Whether such a record can occur still has to be checked, but this work does not depend on it.

There is one side effect in the drop question. At present the forum name is inserted first, and a second arg call then fills in the rank, so a name containing a marker such as %1 would catch that number. I now pass the name, the remaining ranks and the closing clause in a single arg call, which replaces the markers simultaneously. Ordinary names give the same text as before. In RecordAdvice the path is the only argument, and its result then goes into the outer template through one arg call as well, so a percent sign in a path is safe.

The function signatures stay as they are, so the window, the dialogs and the command line need no change. The command line prints the resume problem to stderr and the window shows it in an error box, so both get the corrected advice. The problem's own detail is still passed on separately.

Tests should pin both sides of each condition. For the quit question, firstPage 5 with pagesDone 1 must give the single page, while pagesDone 0 and 2 keep their present wording. For the offer and the drop question, a point with nextRank and toRank both 2000 must contain 只剩第 2000 名, and a point running from 201 to 2000 must still contain 第 201—2000 名. For a FolderBusy problem, the text must include the path and the request not to delete the file, and it must not suggest setting the ranks for a new export. A Damaged problem should still give the existing advice in full.

@@ -3,6 +3,9 @@
  * continue from a resume file and the check before dropping it. There are also reports for when
  * there is nothing to continue, when dropping failed, or when the file cannot be used. Each
  * returns a UserMessage, some with a detail line.
+ *
+ * The wording follows the case: a single page or rank is named once, not as a range, and a record
+ * that another run still uses is not offered for deletion.
  */
 #include "engine/messages/resumemessage.h"
 
@@ -14,10 +17,41 @@
 
 namespace {
 
-QString RankRange(const ResumePoint &point)
+QString DonePages(std::int64_t firstPage, std::int64_t pagesDone)
 {
+    if (pagesDone <= 0)
+        return QStringLiteral("还没有完成任何一页");
+    if (pagesDone == 1)
+        return QStringLiteral("已完成第 %1 页").arg(firstPage);
+    // The last page done is firstPage + pagesDone - 1: firstPage 3 and pagesDone 2 give 第 3—4 页.
+    return QStringLiteral("已完成第 %1—%2 页").arg(firstPage).arg(firstPage + pagesDone - 1);
+}
+
+bool OneRankLeft(const ResumePoint &point)
+{
+    return point.nextRank == point.toRank;
+}
+
+QString RanksLeft(const ResumePoint &point)
+{
+    // 只剩 tells the last rank left from a run that asked for one rank.
+    if (OneRankLeft(point))
+        return QStringLiteral("只剩第 %1 名").arg(point.nextRank);
     // From the next rank to the end rank, e.g. 第 201—2000 名.
     return QStringLiteral("第 %1—%2 名").arg(point.nextRank).arg(point.toRank);
+}
+
+QString RecordAdvice(const ResumeProblem &problem)
+{
+    const QString path = QDir::toNativeSeparators(problem.path);
+    // The run going on there still needs its record, and the folder is not free for a new one.
+    if (problem.kind == ResumeProblem::Kind::FolderBusy)
+        return QStringLiteral("记录文件还在使用，请不要删除：%1\n"
+                              "等那边的导出完成或停止后再试；如果它没有完成，到时可以接着导出。")
+            .arg(path);
+    return QStringLiteral("记录文件留在原处：%1\n"
+                          "要重新导出，直接设置名次后导出即可；不再需要时可以删除这个文件。")
+        .arg(path);
 }
 
 } // namespace
@@ -25,12 +59,7 @@
 UserMessage DescribeQuitQuestion(std::int64_t firstPage, std::int64_t pagesDone,
                                  std::int64_t resumeRank)
 {
-    // The last page done is firstPage + pagesDone - 1: firstPage 3 and pagesDone 2 give 第 3—4 页.
-    // Zero pages gives 还没有完成任何一页.
-    const QString done =
-        pagesDone > 0
-            ? QStringLiteral("已完成第 %1—%2 页").arg(firstPage).arg(firstPage + pagesDone - 1)
-            : QStringLiteral("还没有完成任何一页");
+    const QString done = DonePages(firstPage, pagesDone);
     return {QStringLiteral("导出还没有完成（%1）。现在退出，下次可以从第 %2 名继续。")
                 .arg(done)
                 .arg(resumeRank)};
@@ -40,7 +69,7 @@
 {
     // The folder and the next line's number go to the detail, not the question.
     return {QStringLiteral("上次的导出没有完成：%1，%2。要接着导出吗？")
-                .arg(point.forum, RankRange(point)),
+                .arg(point.forum, RanksLeft(point)),
             QStringLiteral("结果文件夹：%1\n下一行的序号：%2")
                 .arg(QDir::toNativeSeparators(folder))
                 .arg(point.nextNumber)};
@@ -48,11 +77,14 @@
 
 UserMessage DescribeDropResumeQuestion(const ResumePoint &point)
 {
-    return {
-        QStringLiteral("不再接着上次的导出（%1，%2）了吗？\n"
-                       "放弃后就不能从第 %3 名接着导出了；jieguo.txt 和表格里已有的内容不会变。")
-            .arg(point.forum, RankRange(point))
-            .arg(point.nextRank)};
+    // A single rank left is not a place to carry on from: nothing follows it.
+    const QString lost =
+        OneRankLeft(point)
+            ? QStringLiteral("放弃后就不能接着导出这一名了")
+            : QStringLiteral("放弃后就不能从第 %1 名接着导出了").arg(point.nextRank);
+    return {QStringLiteral("不再接着上次的导出（%1，%2）了吗？\n"
+                           "%3；jieguo.txt 和表格里已有的内容不会变。")
+                .arg(point.forum, RanksLeft(point), lost)};
 }
 
 UserMessage DescribeNothingToContinue(const QString &folder)
@@ -70,8 +102,8 @@
 
 UserMessage DescribeResumeProblem(const ResumeProblem &problem)
 {
-    // Each kind sets only the reason; the message then adds the file's path, which stays where it
-    // is, and the problem's own detail.
+    // Each kind sets only the reason; RecordAdvice then adds the file's path and what to do about
+    // it, and the problem's own words go to the detail.
     QString what;
     switch (problem.kind) {
     case ResumeProblem::Kind::CannotRead:
@@ -90,9 +122,7 @@
         what = QStringLiteral("上次导出停下以后，jieguo.txt 或表格变短了，不能接着导出");
         break;
     }
-    return {QStringLiteral("%1，所以没有接着导出。\n记录文件留在原处：%2\n"
-                           "要重新导出，直接设置名次后导出即可；不再需要时可以删除这个文件。")
-                .arg(what, QDir::toNativeSeparators(problem.path)),
+    return {QStringLiteral("%1，所以没有接着导出。\n%2").arg(what, RecordAdvice(problem)),
             QString::fromStdString(problem.detail)};
 }
 
